DeleteWhere does not reliably delete the nodes its predicate picks. It puts the predicate to the tree a second time while nodes are already being removed. A predicate that remembers what it has seen, or that looks at a node's siblings, can then answer differently: the wrong nodes go, and the selection is placed for a tree that does not exist. Each node should be judged at most once, on the unchanged tree, and both the deletion and the selection should follow that judgement. A selected path that named no node beforehand should be cleared, so that it cannot come to mean an unrelated node.

DeleteWhere works in two passes. Survey walks the tree depth first, asks match about the nodes and records the answers in stays, together with the position of the selected node. Delete then walks the same tree and asks match again, erasing as it goes. The selection is moved by position according to stays, while the tree is shaped by the second set of answers. Nothing makes the two sets agree, and that is the cause of the problem.

They agree only when match is a pure function of things that the deletion leaves alone. There are two ordinary ways to break that. A predicate can carry state through a captured reference, such as a set of links already met. It can also look at parent->children, which the signature invites because it hands over the parent. Delete erases from the live vector, so the parent that a later sibling sees has already lost its earlier children.

Take a predicate that removes repeated links by inserting each link into a set and matching when the insertion fails. The tree is a root A with children B, C and B. Survey gets the right answers, and stays is true, true, true, false. Delete then asks about A again, A is already in the set, and the root is erased with everything below it, so the tree ends up empty. With one set of answers, only the second B goes, and A keeps B and C. A selection on C, path {0, 1}, then still names C.

The second example has no state at all: match picks a node when its parent has more than two children, and the root has three. Survey sees three children each time and marks all of them to go. Delete erases the first, the parent now has two, and the other two are kept. If the third child is selected, stays says that only the root is left, so the selection can only move to the root, although the selected child is still in the tree. Working from stays, all three children go and the root is the correct place for the selection.

The remedy is to let Survey be the only place that calls match, and to let Delete read stays. Survey pushes exactly one entry for every node, including those under a node that goes, so a running index that advances once per node in the same depth-first order always meets the right entry. Delete therefore has to walk the children of a node that goes as well; otherwise the next sibling would read the entry of a skipped child. All those entries are false, because a node stays only when its parent stays, so the walk empties that subtree before the node itself is erased.

I considered merging both passes into one that asks, records and erases together. That would still show match a partly pruned tree, so the sibling example would stay wrong. Documenting that match must be pure is the other way out, but it leaves a trap whose result is silently lost nodes. Keeping the survey separate costs nothing new, since it already runs and already collects what Delete needs. It also means that a predicate that throws does so before any node has been removed.

The comment inside Survey needs care. It claims that match is still asked about nodes under a deleted one, but the expression is parentStays && !match(nodes[i], parent), and && does not evaluate its right side when parentStays is false. The code is what I want, because a stateful predicate should not record links from a subtree that is going anyway. So the expression stays and the comment is corrected to say that match is not asked there.

There is a second way for the selection to go wrong in the same function. When the selected path names no node, selectedAt stays empty and the function returns with selected_ untouched. SetSelected stores any path without checking it, so this state is possible. Suppose the roots are A without children and B with one child, and the selection is {0, 0}, which names nothing. Deleting A makes B the first root, and {0, 0} now names B's child, which nobody selected. Clearing selected_ in that branch removes the accident, and an already empty selection is unaffected.

The existing caller I know of, in the model controller, tests a node's flags and its parent's link. The deletion alters neither for a node that is still in the tree, so both passes already agree there and its result does not change. The one-argument overload probably just forwards to this function, so it should gain the same behaviour. The signatures remain as they are.

Tests should pin down the repeated-link predicate and the sibling-count predicate, checking both the remaining nodes and the selected path. One more should delete a node with several levels below it and keep its next sibling, because that is where a misplaced index would show. The last should select a path that names no node, delete an earlier root and expect an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet tree from the overlay's outline lines, each parsed as a cell with one shared
  * basic cell, and keeps it as nested nodes addressed by index paths. Walks visit nodes depth first
- * with parents before children. Deletion first surveys which nodes stay in that same order, so the
- * selection can be moved by position onto a surviving node. Marks from the warning check are set
+ * with parents before children. Deletion first surveys which nodes stay in that same order, while
+ * the tree is still whole; the removal and the move of the selection onto a surviving node both
+ * work by position from that one survey. Marks from the warning check are set
  * bottom-up, and the display model is built from the first root only.
  */
 #include "app/cuiSheetTree.h"
@@ -60,28 +61,16 @@
 
 using NodeMatch = std::function<bool(const cuiTreeNode&, const cuiTreeNode*)>;
 
-// erase returns the next element, so the iterator advances only when the node stays, and a matched
-// node's children are never visited because they go with it.
-void Delete(std::vector<cuiTreeNode>& nodes, const cuiTreeNode* parent, const NodeMatch& match) {
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        if (match(*it, parent)) {
-            it = nodes.erase(it);
-        } else {
-            Delete(it->children, &*it, match);
-            ++it;
-        }
-    }
-}
-
 // Which nodes stay, in depth-first order, and the position of the selected one. A node
-// below one that goes goes with it.
+// below one that goes goes with it. Only the survey asks match, and at most once per node, so a
+// match that keeps state or looks at the nodes around its node sees the tree before any deletion.
 void Survey(const std::vector<cuiTreeNode>& nodes, const cuiTreeNode* parent, bool parentStays,
             const NodeMatch& match, const ItemPath& selected, ItemPath& path, std::vector<bool>& stays,
             std::optional<std::size_t>& selectedAt) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         path.push_back(static_cast<int>(i));
-        // A node stays only when its parent stays and match rejects it, as in Delete: match is
-        // still asked about nodes under a deleted one, but its answer cannot keep them.
+        // A node stays only when its parent stays and match rejects it. match is not asked about
+        // nodes under a deleted one, but they get their entries in stays all the same.
         const bool stay = parentStays && !match(nodes[i], parent);
         // selectedAt is the index the selected node gets in stays, taken before its own entry is
         // pushed.
@@ -89,6 +78,23 @@
         stays.push_back(stay);
         Survey(nodes[i].children, &nodes[i], stay, match, selected, path, stays, selectedAt);
         path.pop_back();
+    }
+}
+
+// Removes the nodes that Survey found to go. next is the position in stays of the node looked at;
+// nodes are taken in Survey's order, so each one meets its own entry.
+void Delete(std::vector<cuiTreeNode>& nodes, const std::vector<bool>& stays, std::size_t& next) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const bool stay = stays[next++];
+        // The children of a node that goes are walked too: their entries lie before the entry of
+        // the next sibling and have to be passed.
+        Delete(it->children, stays, next);
+        // erase returns the next element, so the iterator advances only when the node stays.
+        if (stay) {
+            ++it;
+        } else {
+            it = nodes.erase(it);
+        }
     }
 }
 
@@ -180,9 +186,16 @@
     ItemPath path;
     Survey(roots_, nullptr, true, match, selected_, path, stays, selectedAt);
     // Survey has to run before Delete changes the tree, because selected_ and stays refer to
-    // positions in the old tree.
-    Delete(roots_, nullptr, match);
-    if (!selectedAt) return;  // the selection named no node: nothing to keep it on
+    // positions in the old tree. Delete follows stays and does not ask match again, so the tree
+    // and the selection rest on the same answers.
+    std::size_t next = 0;
+    Delete(roots_, stays, next);
+    if (!selectedAt) {
+        // The selection named no node. Its path is dropped, because it could name an unrelated
+        // node now that others have moved up.
+        selected_.clear();
+        return;
+    }
 
     // The node to select, by its depth-first position before the deletion.
     std::optional<std::size_t> target;
